The message board simulator refuses requests with texts that hide the reason. A bad session, a missing or foreign hostUin and an expired login all answer "请先登录", and a bad start or num answers only "参数错误". Someone debugging the client against the simulator has to guess which case applied.

Make the message of these login and parameter refusals say what was wrong, and name both parameters when both are bad. The present wording should stay at the beginning of each message. Codes, subcodes, the order of the checks, the set of refused requests and the throttling text must not change.

board_answer has two kinds of refusal whose text says too little. The login refusal, with code -3000 and subcode -4001, is returned from two places. The first is a combined condition that covers a failed session_ok as well as a hostUin that differs from impl.options.uin, and the second is the expire_from threshold. Both return the identical message "请先登录", so three different causes look the same in the answer. The parameter refusal, with code -4009, tests start and num in one condition and says only "参数错误".

This matters because the simulator exists to exercise the client, and its answers are what a developer reads when the client misbehaves. A wrong g_tk is a client bug, an expired login is usually something the script asked for, and a foreign hostUin points at a wrongly built request. The code already knows which of these applies when it refuses, but the combined condition and the fixed text discard that knowledge.

I keep the present wording as the start of each message and put the cause after a full-width colon. Code that searches for "请先登录" or "参数错误" still finds it, while an exact comparison of the whole message would not match any more. I expect the client to go by the numeric code, but that still has to be checked, along with any test that compares these two texts in full. A separate field for the cause would avoid that risk, but the answer would then have a shape the client has no reason to know, and the message is where a person looks first.

The combined login condition has to become two checks, the session first and hostUin second. This keeps the short-circuit order of the present `||`, so a request that fails both is reported as a session problem. An absent hostUin gives an empty string from get_param_value, which differs from the account's uin, so the text for that check has to cover a missing value as well as a foreign one. The three login refusals share a small helper that takes the cause, so the code, the subcode and the common beginning are written once and cannot drift apart.

For the parameters I prefer a helper that collects the faults over two consecutive returns. With two returns, a request that has both values wrong would hear about start first and about num only after start is repaired. The helper appends a text for each bad value and returns an empty string when both are fine, so the caller refuses exactly when there is something to say. Its conditions are the present ones, namely start below 0, num at or below 0, and num above 100. The limit of 100 is now needed in the test and in the text, so it becomes a named constant that both use.

The messages state the allowed range and do not repeat the value received. One reason is that query_number is called with -1 as its result for a malformed value, so printing the number would show -1 to someone who sent letters. The other reason is that the raw parameter may hold bytes that are not UTF-8, and nlohmann's dump() throws on such a string by default. Fixed words avoid both problems, and I record the second reason in the comment that describes how an answer is made, so that nobody later adds the raw text for convenience.

Take a valid session with the right hostUin, no thresholds set, start=0 and num=500. Today the answer is code -4009 with "参数错误"; afterwards it is code -4009 with "参数错误：num 须为 1 到 100 的整数". With start=abc and num=0, start is read as -1 and the present answer is the same bare text. The new message is "参数错误：start 须为不小于 0 的整数；num 须为 1 到 100 的整数". With expire_from at 20 and start=20, "请先登录" becomes "请先登录：登录已过期".

The throttling answer keeps its text "使用人数过多，请稍后再试". It has a single cause, so there is nothing to distinguish, and the comment on throttle_from in BoardScript quotes the beginning of that text as what such requests get. Expiry is still tested before throttling, so a start covered by both thresholds still gets -3000, now with the expiry cause. The comment on the order of the checks needs to say that the session comes before hostUin, because the two now differ in what they answer.

Tests should pin one message per cause: a wrong g_tk, a missing hostUin, a foreign hostUin and an expired login, each with code -3000 and subcode -4001. For the parameters they should cover a bad start alone, a bad num alone and both together, with num=100 accepted and num=101 refused at the upper bound. A request with a bad session and a foreign hostUin should report the session, which fixes the order. A hostUin holding invalid UTF-8 is also worth a case, since it should give the ordinary hostUin refusal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message board: get_msgb pages of `num` messages from `start`, as JSONP
 // (or JSON), with the throttling and expired-login answers the script asks for.
+// A refusal over the login or the parameters says in its message what was wrong.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/zone_sim/query_number.hpp"
@@ -14,7 +17,8 @@
 // and the allowed range, and only then used to cut a page out of the messages. All of this happens
 // under the script's lock, and the result is turned into a string before the lock is released. The
 // JSON or JSONP wrapping is then added without it. Uins are stored as text but sent as numbers, so
-// they must be decimal or std::stoll throws.
+// they must be decimal or std::stoll throws. The refusals name their cause in fixed words and never
+// repeat the request's own text: it may hold bytes that are not UTF-8, and dump() throws on those.
 nlohmann::json message_json(const SimBoardMessage& m) {
   nlohmann::json replies = nlohmann::json::array();
   for (const SimBoardReply& r : m.replies)
@@ -30,24 +34,46 @@
           {"replyList", replies}};
 }
 
+// The most messages one request may ask for.
+constexpr long long max_num = 100;
+
+// The "please log in" answer; its message goes on to name the `cause`.
+nlohmann::json login_refusal(const std::string& cause) {
+  return {{"code", -3000}, {"subcode", -4001}, {"message", "请先登录：" + cause}};
+}
+
+// What is wrong with `start` and `num`, both named when both are bad; empty when they are fine.
+// A value that is not a number arrives here as -1, so the texts give the allowed range and not
+// the value received.
+std::string parameter_faults(long long start, long long num) {
+  std::string faults;
+  if (start < 0) faults = "start 须为不小于 0 的整数";
+  if (num <= 0 || num > max_num) {
+    if (!faults.empty()) faults += "；";
+    faults += "num 须为 1 到 " + std::to_string(max_num) + " 的整数";
+  }
+  return faults;
+}
+
 // The answer for `start`, `num` with the script's faults.
 nlohmann::json board_answer(const SimState& impl, const BoardScript& script, const httplib::Request& req) {
   const long long start = query_number(req, "start", 0, -1);
   const long long num = query_number(req, "num", 10, -1);
-  // The order of the checks decides which error shows: a bad session or foreign hostUin, then
-  // expiry, then throttling, then bad parameters. If both thresholds cover `start`, the answer is
-  // -3000.
-  if (!session_ok(impl, req) || req.get_param_value("hostUin") != impl.options.uin)
-    return {{"code", -3000}, {"subcode", -4001}, {"message", "请先登录"}};
+  // The order of the checks decides which error shows: a bad session, then a missing or foreign
+  // hostUin, then expiry, then throttling, then bad parameters. The first three share the code
+  // -3000 and differ in their message. If both thresholds cover `start`, the answer is -3000.
+  if (!session_ok(impl, req)) return login_refusal("Cookie 或 g_tk 无效");
+  if (req.get_param_value("hostUin") != impl.options.uin)
+    return login_refusal("hostUin 缺失或不是已登录的账号");
   // The fault depends on the position asked for, not on how many requests came before: with
   // expire_from 20, start=10 is answered however often it is repeated and start=20 fails at once.
-  if (script.expire_from && start >= *script.expire_from)
-    return {{"code", -3000}, {"subcode", -4001}, {"message", "请先登录"}};
+  if (script.expire_from && start >= *script.expire_from) return login_refusal("登录已过期");
   if (script.throttle_from && start >= *script.throttle_from)
     return {{"code", -10000}, {"message", "使用人数过多，请稍后再试"}};
   // Out-of-range values are refused, not clamped. A start beyond the last message is allowed and
   // gives an empty list with code 0 and the true total.
-  if (start < 0 || num <= 0 || num > 100) return {{"code", -4009}, {"message", "参数错误"}};
+  const std::string faults = parameter_faults(start, num);
+  if (!faults.empty()) return {{"code", -4009}, {"message", "参数错误：" + faults}};
   nlohmann::json list = nlohmann::json::array();
   const auto total = static_cast<long long>(script.messages.size());
   // With 25 messages, start=20 and num=10 the bound is min(25, 30), so five messages go out.
